The new-template screen asks for a bank name, a leaf length and a leaf width, then stores the designer's picture and item places under that name. It shows nothing of what it is about to store. A clerk who leaves the size at 170 × 85 mm, or mistypes it, cannot tell that it disagrees with the scanned leaf or that items lie beyond its edge. Show a scaled view of the leaf on this screen, following the typed size, with the visible items drawn, those not wholly inside the typed leaf marked, and their names on hover. Saving must work as before.

The screen has three inputs: the name and the two QDoubleSpinBox fields, mLength and mWidth. Both fields start from fixed values, 170.0 and 85.0, and accept anything from 0 to 1000. Whatever they hold goes into the row as the leaf size, together with the picture and the item places of the designer's canvas. The dialog itself displays none of the canvas, so the user types a size without seeing what it has to match.

That matters because the size and the places are related. ChequeCanvas puts the leaf picture at kPictureOrigin, which is (80, 80), and keeps item boxes in 96-DPI designer pixels. A size in millimetres therefore describes a definite rectangle on the same canvas. If the rectangle is too small for the items, the template is inconsistent from the moment it is stored, and the earliest place to notice is here.

With the starting values, 170 mm is 170 × 96 / 25.4, about 642.5 pixels, and 85 mm is about 321.3 pixels. The typed leaf then spans 80 to about 722.5 across and 80 to about 401.3 down. Take a visible item whose box starts at x = 700, y = 100 and is 120 wide and 20 high. Its right edge is at 820, almost a hundred pixels beyond the leaf. Today the dialog looks exactly the same as it would for a good template. With the view, that box is drawn red.

If the user then types 210 for the length, the leaf reaches 80 + 793.7, about 873.7, and the same box fits. Today this correction also passes without any sign. With the view, the box turns blue as soon as the spin box reports the new value, and the dashed outline moves against the edge of the scanned picture. That second cue is useful even when every item fits, since it shows whether the typed size resembles the scan.

I consider filling the two fields from the picture or from the designer's own leaf fields instead. That changes what the screen starts with, and anyone who relies on 170 and 85 gets another stored size without asking for it. It also trusts the picture's resolution, and the designer has a rescaleFactor precisely because scans come at other resolutions. Showing the relation and leaving the number to the user is the safer choice.

Refusing to save, or asking a question when an item is outside, is the other obvious route. I reject it because a leaf may legitimately have an item that sticks out, perhaps on the stub, and because a new question would interrupt a save that works today. The colour is a hint and nothing more. The save path keeps its results and messages.

The view is a small QWidget subclass in the file's anonymous namespace, LeafPreview. It declares no signals or slots, so it needs no Q_OBJECT and no meta-object code, and the header stays as it is because a local pointer in the constructor is enough. It reads the canvas and the two spin boxes each time it paints and keeps no copy of either, so there is no second state to go stale.

The scale has to show everything at once. I take the union of the typed leaf, the picture and the boxes of the visible items, and fit that into the widget with one factor for both directions, so that proportions are kept. A typed length of 1000 mm makes the picture small but leaves the outline in sight. A canvas without a picture still works, because an empty picture rectangle adds nothing to the union and a null image draws nothing.

Zero is allowed by the range, so it needs an answer too. With both fields at 0 the leaf rectangle is null and does not influence the scale, and every visible item with a real box counts as outside, which is the honest reading of a leaf without size. Only if nothing at all has an extent is there no sensible scale, and then the transform stays the identity so that no division by zero occurs.

Hidden items are skipped in the union, in the drawing and on hover. The national ID is hidden until a template places it, and marking it red while it is not on the leaf would only mislead. Containment is judged with QRectF::contains on the whole box, so an item that crosses the edge is marked as well as one that lies entirely beyond it.

Plain frames do not say which item they are, and several may overlap. Drawing the sample texts at this scale would be hard to read, so hovering gives the names through itemName, the same function the designer's tooltips use. The pointer position goes back through the inverse of the painting transform, and the names of all boxes under it are listed one per line. An empty list hides the tooltip.

Updates come from two sources. Each spin box's valueChanged triggers a repaint, and so does the canvas's changed signal, which is the one its views are meant to listen to. The signal has an overload in some Qt versions, so I select it with qOverload<double>, and update() likewise with qOverload<>. The existing comment in the constructor says that either screen may be deleted first. A Qt connection goes away with whichever end dies, and the preview has no destructor that reaches for the canvas, so that comment remains true.

The keyboard flow must not change. The constructor installs the dialog as event filter on every child widget, which now includes the preview, but a plain QWidget has no focus policy and takes no key focus. Moving on with Enter therefore passes over it. In the layout it sits between the form and the buttons with a minimum of 320 × 170 pixels and takes the extra height when the dialog grows. The dialog does become taller, and the test that checks whether screens fit should probably still pass at that size, but it is worth running.

A test should open the screen with a visible item placed as in the example, grab the dialog and find red at 170 mm and none from that item at 210 mm. It should also confirm that lengthEdit and widthEdit still start at 170 and 85, that a hidden item outside the leaf leaves no red frame, and that typing 0 in both fields paints without trouble. The existing save cases then cover that the stored row is unaffected.

@@ -2,6 +2,7 @@
 
 #include "data/dataset.h"
 #include "data/tdm_1.h"
+#include "templates/cheque_canvas.h"
 #include "templates/cheque_designer_window.h"
 #include "templates/template_loader.h"
 #include "templates/template_row.h"
@@ -14,11 +15,17 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvand {
 
@@ -30,6 +37,82 @@
 QString millimetres(const QDoubleSpinBox *e) {
   return QString::number(e->value(), 'f', 2);
 }
+
+// The canvas is in 96-DPI pixels, the leaf size in millimetres.
+constexpr double kPixelsPerMm = 96.0 / 25.4;
+
+// What a save would store, scaled to fit: the picture, the places of the
+// visible items and, dashed, the leaf at the size typed. An item that is not
+// wholly on that leaf is framed red; hovering names the items under the
+// pointer. It only shows: nothing here refuses a save.
+class LeafPreview final : public QWidget {
+public:
+  LeafPreview(const templates::ChequeCanvas &canvas, const QDoubleSpinBox *length, const QDoubleSpinBox *width,
+              QWidget *parent)
+      : QWidget(parent), mCanvas(canvas), mLength(length), mWidth(width) {
+    setMinimumSize(320, 170);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setTransform(toView(), true);
+    p.drawImage(pictureRect(), mCanvas.picture());
+    // Pens of width 0 stay one pixel wide at any scale.
+    const QRectF leaf = leafRect();
+    for (templates::ItemId id : templates::kAllItems) {
+      const templates::CanvasItem &item = mCanvas.item(id);
+      if (!item.visible) continue;
+      const QRectF box(item.box);
+      p.setPen(QPen(leaf.contains(box) ? Qt::blue : Qt::red, 0));
+      p.drawRect(box);
+    }
+    p.setPen(QPen(Qt::black, 0, Qt::DashLine));
+    p.drawRect(leaf);
+  }
+
+  bool event(QEvent *e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const QPointF at = toView().inverted().map(QPointF(help->pos()));
+    QStringList names;
+    for (templates::ItemId id : templates::kAllItems) {
+      const templates::CanvasItem &item = mCanvas.item(id);
+      if (item.visible && QRectF(item.box).contains(at)) names << templates::itemName(id);
+    }
+    QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), this);
+    return true;
+  }
+
+private:
+  QRectF pictureRect() const {
+    return QRectF(QPointF(templates::ChequeCanvas::kPictureOrigin), QSizeF(mCanvas.picture().size()));
+  }
+  QRectF leafRect() const {
+    return QRectF(QPointF(templates::ChequeCanvas::kPictureOrigin),
+                  QSizeF(mLength->value() * kPixelsPerMm, mWidth->value() * kPixelsPerMm));
+  }
+  // From canvas pixels to this widget, with leaf, picture and items in sight.
+  QTransform toView() const {
+    QRectF all = leafRect().united(pictureRect());
+    for (templates::ItemId id : templates::kAllItems)
+      if (mCanvas.item(id).visible) all = all.united(QRectF(mCanvas.item(id).box));
+    QTransform t;
+    if (all.isEmpty()) return t;
+    const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const qreal scale = std::min(area.width() / all.width(), area.height() / all.height());
+    t.translate(area.center().x(), area.center().y());
+    t.scale(scale, scale);
+    t.translate(-all.center().x(), -all.center().y());
+    return t;
+  }
+
+  const templates::ChequeCanvas &mCanvas;
+  const QDoubleSpinBox *mLength;
+  const QDoubleSpinBox *mWidth;
+};
 } // namespace
 
 TSaveCheek::TSaveCheek(TDM_1 &dm, TCheekDesighn &designer, QWidget *parent)
@@ -44,12 +127,14 @@
   keyboard::persianOnEnter(mName, true);
   mLength = new QDoubleSpinBox(this);
   mWidth = new QDoubleSpinBox(this);
+  auto *preview = new LeafPreview(mDesigner.canvas(), mLength, mWidth, this);
   for (QDoubleSpinBox *e : {mLength, mWidth}) {
     e->setDecimals(2);
     e->setSingleStep(0.1);
     e->setRange(0, 1000);
     e->setLayoutDirection(Qt::LeftToRight);
     keyboard::englishOnEnter(e, true);
+    connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, qOverload<>(&QWidget::update));
   }
   mLength->setValue(170.0);
   mWidth->setValue(85.0);
@@ -68,10 +153,12 @@
   buttons->addWidget(mBack);
   auto *root = new QVBoxLayout(this);
   root->addLayout(form);
+  root->addWidget(preview, 1);
   root->addLayout(buttons);
 
   connect(mSave, &QPushButton::clicked, this, &TSaveCheek::save);
   connect(mBack, &QPushButton::clicked, this, &TSaveCheek::back);
+  connect(&mDesigner.canvas(), &templates::ChequeCanvas::changed, preview, qOverload<>(&QWidget::update));
   for (QWidget *w : findChildren<QWidget *>())
     w->installEventFilter(this);
 
